The tests of the code view's colours look at too few characters. For a routine with a protective block, code well away from the Try and the except clause could be coloured by mistake and nothing would fail. With a stray carriage return in the body, just the beginning of the clause is looked at, so a colour that stops early goes unnoticed. An ignored routine's marker has no such colour check beside these. Please make these tests cover the whole routine shown, coloured parts and black parts alike, and include an ignored routine, whose marker should be purple.

The code view shows a routine in black and gives one colour to its Try and except clause, or to its ignore marker. The test for Zeta claims to pin this exactly, but it samples. It checks the three characters of Try, the single positions tryAt - 1 and exceptAt - 1, the clause itself from exceptAt for length characters, and one position after the clause. The code between Try and Except is otherwise not looked at, nor is the code before tryAt - 1.

Suppose the view wrongly painted the character at tryAt + 10 blue, somewhere in the protected code and well before exceptAt - 1. Under the present lines no check reads that position, so the test passes. If each character of the memo is compared with the colour its position calls for, position tryAt + 10 lies in neither coloured range, clBlack is expected, and the blue is reported.

The stray carriage return test is thinner still. It reads the colour at exceptAt, at exceptAt - 1 and over Try. If the colouring stopped two characters early, the last two characters of "End;" would be black and the test would still pass. That matters here, because this test exists to catch positions that drift, and a drift can show at the end of a range as well as at its start. With the clause expected blue from exceptAt through endAt + 3, those two characters fail.

What these checks share is one statement: these ranges are in this colour, and the rest is black. I put that in one fixture helper, ExpectOnlyColoured, which takes the ranges and the colour and walks the memo text. The alternative is to write further loops like the two already in the Zeta test, but they already repeat the same line break test, and a third and fourth copy would only add to that. Returning the coloured characters as a string would read well, but it would lose their positions, and the position is the point of these tests. A plain struct with a start and a length is enough to describe a range.

Line breaks need the same care as in the present loops. The memo's text counts CR and LF as two positions, while a break is probably one character in the underlying document, so its colour says little about the visible text. The helper passes over both characters, as the loops do. For that reason I keep the single checks at tryAt - 1 and exceptAt - 1: those positions may well be line breaks, which the helper would not read, and dropping them would loosen the test. The checks with ColoursAt stay too.

Alpha has no block, so it becomes the case with no range at all: everything visible must be black, just as its loop demands now. The colour passed there has no influence on the result. One small difference is that the loop stops at the first wrong character through ASSERT_EQ, while the helper uses EXPECT_EQ and reports each wrong one. The set of texts that pass is the same, and the message also gains the characters that follow the position.

The new case is Delta, at row 3, the ignored routine of the first test unit. The scanner finds the marker in any letter case, so the test searches without regard to case rather than relying on how the unit spells it. It uses the scanner's own IgnoreMarker constant for the text and the length. Latin-1 conversion keeps one character per byte, so the index found is also a memo position. The state colour for Ignored is purple, and the row's colour is checked beside the memo's. An assertion that the marker is found comes first, since a position of -1 would give a misleading report.

The program itself needs no change, and I expect these checks to hold with it as it stands: the routine view is meant to colour just the block's parts or the marker. I leave the Incorrect state out, because which clause counts as the block's there still has to be checked.

@@ -46,6 +46,23 @@
   }
   // The memo text's position of Text (its index in the CR LF text).
   int At(const std::string& Text) const { return static_cast<int>(editor->mCode->Text().find(Text)); }
+  // A part of the memo text: its first position and its length.
+  struct TStretch {
+    int Start;
+    int Length;
+  };
+  // The memo shows the stretches in Colour and the rest of its text in black;
+  // the line breaks are passed over.
+  void ExpectOnlyColoured(const std::vector<TStretch>& Stretches, const QColor& Colour) const {
+    const std::string text = editor->mCode->Text();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (text[at] == '\r' || text[at] == '\n') continue;
+      bool inside = false;
+      for (const TStretch& s : Stretches) inside = inside || (i >= s.Start && i < s.Start + s.Length);
+      EXPECT_EQ(editor->mCode->ColorAt(i), inside ? Colour : clBlack) << i << " " << text.substr(at, 8);
+    }
+  }
 
   const std::vector<QColor> allGrey{clGray, clGray, clGray, clGray};
 };
@@ -187,21 +204,28 @@
   const int length = endAt + 4 - exceptAt;
   EXPECT_EQ(ColoursAt(tryAt, 3), std::vector<QColor>(3, clBlue));
   EXPECT_EQ(editor->mCode->ColorAt(tryAt - 1), clBlack);
-  for (int i = exceptAt; i < exceptAt + length; ++i) {
-    if (text[static_cast<std::size_t>(i)] == '\r' || text[static_cast<std::size_t>(i)] == '\n') continue;
-    EXPECT_EQ(editor->mCode->ColorAt(i), clBlue) << i << " " << text.substr(static_cast<std::size_t>(i), 8);
-  }
+  ExpectOnlyColoured({{tryAt, 3}, {exceptAt, length}}, clBlue);
   EXPECT_EQ(editor->mCode->ColorAt(exceptAt - 1), clBlack);
   // The routine's own end, on the line after the clause's ";".
   ASSERT_EQ(text.substr(static_cast<std::size_t>(endAt) + 4, 6), "\r\nend;");
   EXPECT_EQ(editor->mCode->ColorAt(endAt + 6), clBlack);
 
   ClickRow(editor->sgProcs, 0);  // Alpha: no block, nothing coloured
-  const std::string alpha = editor->mCode->Text();
-  for (int i = 0; i < static_cast<int>(alpha.size()); ++i) {
-    if (alpha[static_cast<std::size_t>(i)] == '\r' || alpha[static_cast<std::size_t>(i)] == '\n') continue;
-    ASSERT_EQ(editor->mCode->ColorAt(i), clBlack) << i;
-  }
+  ExpectOnlyColoured({}, clBlue);
+}
+
+TEST_F(EditorSelectionTest, TheCodeViewColoursOnlyTheMarkerOfAnIgnoredRoutine) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  OpenEditor();
+  ClickRow(editor->sgProcs, 3);  // Delta
+  const int length = static_cast<int>(IgnoreMarker.size());
+  // The marker counts in any letter case; Latin-1 keeps a character a byte.
+  const QString marker = QString::fromLatin1(IgnoreMarker.data(), length);
+  const QString text = QString::fromLatin1(editor->mCode->Text().c_str());
+  const int markerAt = static_cast<int>(text.indexOf(marker, 0, Qt::CaseInsensitive));
+  ASSERT_GE(markerAt, 0);
+  EXPECT_EQ(editor->GetCodeColor(3), clPurple);
+  ExpectOnlyColoured({{markerAt, length}}, clPurple);
 }
 
 TEST_F(EditorSelectionTest, AStrayCarriageReturnDoesNotShiftTheColours) {
@@ -215,6 +239,9 @@
   EXPECT_EQ(editor->mCode->ColorAt(exceptAt), clBlue);
   EXPECT_EQ(editor->mCode->ColorAt(exceptAt - 1), clBlack);
   EXPECT_EQ(ColoursAt(At("Try"), 3), std::vector<QColor>(3, clBlue));
+  // Nor does the end of the clause move, nor any colour reach the code around.
+  const int endAt = At("End;");
+  ExpectOnlyColoured({{At("Try"), 3}, {exceptAt, endAt + 4 - exceptAt}}, clBlue);
 }
 
 TEST_F(EditorSelectionTest, ASelectionThatStopsLeavesNoRoutineOfTheUnitShownBefore) {
